`scan --json` leaves standard output empty when the serial port is missing, not permitted or busy before the scan starts, and also when the scan plan is refused. A script that parses the output then gets no document at all, although other failed scans do give it one. In both cases it should receive the usual scan document, with the status, the exit code and an empty result list. Exit codes and error messages stay as they are.

At its end, the scan prints a JSON object with `port`, `status`, `exitCode` and `found`, and the comment there promises that this happens in every case, even after a failure. Two earlier exits break that promise. When `SerialPortDiagnosis::check` reports a problem, the code prints the reason on standard error and returns `ExitPort`. When `scanner.start(plan)` returns false, it returns `ExitUsage`. Neither exit looks at `m_options.json`, so a script that feeds standard output to a JSON parser gets an empty string and fails there instead of reading the status.

Take `scan --json` on `/dev/ttyUSB0` with the adapter unplugged. Assuming the check reports the port as missing, the present lines write the explanation to standard error, nothing to standard output, and end with exit code 4. With the new lines the explanation and the exit code are the same, but standard output carries an object whose `port` is `/dev/ttyUSB0`, whose `exitCode` is 4, whose `status` is `statusText(ExitPort)` and whose `found` is an empty array. If the port instead passes the check and fails once the scanner opens it, the scanner's `PortFailed` outcome probably already leads to the document at the end, so today two very similar failures look different to a script.

I want one place that builds the object, so that the early documents cannot drift from the final one in their keys. A local lambda, `printJson`, takes the exit code and the array of hits, and the three exits call it when `m_options.json` is set. The alternative is to carry a failure code past the event loop down to the final block, but that would wrap the whole scan in conditions just to reach one print statement. A lambda also needs no new member in the class declaration.

The lambda has to exist before the port check, and that check currently sits inside the serial-only block. I therefore move the check just behind that block and give TCP a default `SerialPortDiagnosis::Result`, whose problem is `NoProblem`. A TCP scan still skips the check, and a serial scan still runs it after the latency has been chosen and before anything is sent. For a refused plan I add no message on standard error, because the missing document is the fault being fixed here; the comment at that spot has to change, since it says that nothing is printed. Without `--json`, both early exits print exactly what they print now.

A test should run a scan with `--json` on a port path that does not exist, parse standard output, and expect exit code 4, the same number in `exitCode`, the given port name and an empty `found` array. The same run without `--json` should leave standard output empty. The refused plan is harder to provoke, because the argument parser probably rejects most empty plans first, so whether a command line can reach it still has to be checked.

@@ -245,13 +245,26 @@
         plan.latencyMs = m_options.latencyMs >= 0
             ? m_options.latencyMs
             : (adapterLatency >= 0 ? adapterLatency : BusScanner::DefaultLatencyMs);
-        // A serial port without access ends the scan with ExitPort before any frame is sent. A TCP
-        // link has no such check here; its failures arrive through finished().
-        const SerialPortDiagnosis::Result access = SerialPortDiagnosis::check(m_options.port);
-        if (access.problem != SerialPortDiagnosis::NoProblem) {
-            printError(portProblemText(access, m_options.port));
-            return ExitPort;
-        }
+    }
+
+    // The document of --json, the same on every way out of the scan, so a script can read the
+    // status and the exit code even when the scan never started.
+    const auto printJson = [this](int code, const QJsonArray& found) {
+        printOut(QJsonDocument(QJsonObject { { QStringLiteral("port"), m_options.port },
+                                   { QStringLiteral("status"), statusText(code) },
+                                   { QStringLiteral("exitCode"), code }, { QStringLiteral("found"), found } })
+                     .toJson(QJsonDocument::Indented));
+    };
+
+    // A serial port without access ends the scan with ExitPort before any frame is sent. A TCP
+    // link has no such check here; its failures arrive through finished().
+    const SerialPortDiagnosis::Result access
+        = tcp ? SerialPortDiagnosis::Result() : SerialPortDiagnosis::check(m_options.port);
+    if (access.problem != SerialPortDiagnosis::NoProblem) {
+        printError(portProblemText(access, m_options.port));
+        if (m_options.json)
+            printJson(ExitPort, QJsonArray());
+        return ExitPort;
     }
 
     // A local event loop runs the scan and ends when finished() is emitted; until then found()
@@ -287,9 +300,13 @@
     // A stop request makes the scanner stop, and its finished() then ends the loop, so the hits
     // collected so far are still printed.
     QObject::connect(Interrupt::instance(), &Interrupt::requested, &scanner, &BusScanner::stop);
-    // If the plan is refused, nothing is printed here and the exit code is ExitUsage.
-    if (!scanner.start(plan))
+    // If the plan is refused, no message is printed here; the exit code is ExitUsage, and --json
+    // still gets its document.
+    if (!scanner.start(plan)) {
+        if (m_options.json)
+            printJson(ExitUsage, QJsonArray());
         return ExitUsage;
+    }
     loop.exec();
     progress.clear();
 
@@ -333,10 +350,7 @@
     // JSON is printed in every case, with the status and the exit code, so a script gets a
     // document even after a failure; the table is printed only when something answered.
     if (m_options.json)
-        printOut(QJsonDocument(QJsonObject { { QStringLiteral("port"), m_options.port },
-                                   { QStringLiteral("status"), statusText(code) },
-                                   { QStringLiteral("exitCode"), code }, { QStringLiteral("found"), found } })
-                     .toJson(QJsonDocument::Indented));
+        printJson(code, found);
     else if (!rows.isEmpty() && tcp)
         printOut(alignedTable(
             { QStringLiteral("Slave"), QStringLiteral("Answer"), QStringLiteral("Device") }, rows));
